Several trigger contact tests only count deliveries. A count of two still passes if one object hears twice and the other not at all, and the shape pair test listens only on the trigger's side. That test also always makes the trigger the static shape at the origin. These checks should state exactly who hears of whom. The tests should also cover the trigger on the moving side, either shape of a pair standing still, two solid colliders, two bodies, a dynamic body crossing a trigger, and a sensor on its own tank, so that a one-sided regression cannot slip through.

The job of these tests is to pin down who is told about a trigger contact, and when. The spy writes entries such as "Road:Trigger:Tank", so the log already says which object heard and which object it heard about. Several checks throw that information away. Four tests of the fixture compare `Entries().size()` with `2u`, and the two `TriggerContact` tests add up the matching entries in a loop of their own.

A bare count is a weak check for something that has two sides. Suppose a fault delivers the contact to the tank twice and to the road never, so the log holds "Tank:Trigger:Road" two times. Under the present lines `Entries().size()` is 2 and the test for switching a collider off and on passes. If the check compares the list with "Road:Trigger:Tank" followed by "Tank:Trigger:Road", the same log fails, and the failure message prints both lists.

The shape pair test is weaker still. Only the trigger object gets a `RecordingComponent`, and the expected count is 1 when the shapes overlap. If the kinematic body never heard of the contact, this test would not notice for any shape pair. The label of the spy is also left at its default there, so even the one entry it counts does not say which object it belongs to.

The second gap is in the roles. In the shape pair test the trigger is always the object without a body, it always stands at the origin, and it always takes the first shape of the pair. A box trigger meets a sphere body, for example, but a sphere trigger never meets a box body. Overlap is a symmetric question, while the code that answers it may well branch on the order of the two shapes. I therefore want each pair asked both ways round, and with the trigger flag on either side.

The switch table has a similar limit. Its columns describe a body, a collider switch and an active flag for the tank, and only a collider switch for the road. It cannot express a road with a body, a trigger on the tank, or a pair with no trigger at all. `PhysicsWorld` documents that a contact needs a trigger on one side and a body, kinematic or dynamic, on at least one side, so these combinations belong in the table.

I start with two small functions outside the fixture, because the plain `TEST` cases need them as much as the `TriggerTest` ones. `TriggerEntries` filters the shared log, and the fixture's `Entries` becomes a call to it. `HeardByBoth` builds the two entries of one contact from two names. Keeping the filter in one place also removes the two counting loops, which are the reason those tests ended up with counts. Lists that are already written out in full can stay, since they check everything they need to.

For the switch table I describe each side with the same four settings: trigger, body, collider on and active. Defaults cover the usual state, so a row names only what is special about it. The alternative is to append more booleans to the existing row, but a row of seven or eight positional flags is hard to read and easy to get wrong. The codebase already uses a `requires` expression in `GameObject::As`, so designated initialisers fit its language version.

The five existing rows keep their meaning and their outcome. The new rows are a static collider against a kinematic trigger, two kinematic bodies, an inactive road, and two colliders without a trigger. The first two expect one contact heard by both sides, and the last two expect an empty list. Each case still runs three frames, so a contact that repeated while the boxes stand still would make the list too long and fail.

In the shape pair test I rename the two shapes to `first` and `second`, because neither is fixed as the trigger any more. The first shape stays at the origin and the second takes the offset. Four role rows then choose which of the two stands still without a body, and whether the still object or the moving one is the trigger. The row where the first shape is both still and the trigger is today's arrangement, so nothing that is checked now is lost.

Delivery order needs some care. The world orders contacts by collider registration, and the existing expectations put the static, earlier object first, as in "Wall:Trigger:Enemy" before "Enemy:Trigger:Wall". I do not want this test to claim anything about a body that registers before a static collider, because no present check settles that. So the still object is always made first, whichever shape it takes, and "Still" is always expected to hear before "Mover". Sorting the lists would avoid the question as well, but it would also hide a real change of order.

The pair table has no sphere against sphere, so I add it. The offset {0.606, 0.808, 0} has length 1.01, just more than the two radii of 0.5 together, and {0.594, 0.792, 0} has length 0.99. The bounding boxes overlap in both positions, so only the exact test can tell them apart. Today this pair is not asked at all; with the new row it must give an empty list for the first offset and both entries for the second, in all four role rows. I also add a sphere at the side of an upright capsule, a capsule at a box's vertical edge, and a capsule's cap on a box's face. The two box and capsule rows use margins of a few hundredths, like the existing row for that pair.

Two behaviours need a test of their own. The first is a dynamic body: a shell with gravity off and a velocity of 6 along z starts at -4, so its leading face is at -3.5 and the road begins at -2. After 0.1 seconds the face is near -2.9 and nothing may be logged. After 0.5 seconds the centre is near -1 and both sides must have heard once. One second later the shell must be past 2.5, which shows that the trigger did not stop it, and the list must be unchanged. The expected positions leave wide room, so the test does not depend on the integrator's last digits.

The second is a sensor on the tank itself. `PhysicsWorld` says that colliders of the same body never touch, yet a trigger wrapped around its own tank is exactly where such a contact would appear by mistake. An empty list alone would also pass if the sensor were dead, so I place a wall that reaches into the sensor but not into the tank's box. The wall spans z from 0.8 to 1.8, the sensor ends at 1 and the tank's box ends at 0.5. The expected list is wall, sensor, then the tank as the body's object, and any contact between sensor and tank would show up as an extra entry.

The cost is more scenes in the shape pair test: twelve pairs, two positions and four role rows give 96 short runs of one frame each. I accept that, because every run is a headless scene with two objects. The trace message has to name the role row as well as the pair and the position, otherwise a failure could not be matched to its arrangement. All the new expectations rest on the documented contact rule and on orders that present checks already establish, so they should hold without any change to the physics code.

@@ -11,6 +11,20 @@
     YF_COMPONENT(Destroyer)
     void OnTriggerEnter(GameObject& other) override { other.scene().Destroy(other); }
 };
+
+// The trigger entries of the shared log, in the order they were delivered.
+std::vector<std::string> TriggerEntries() {
+    std::vector<std::string> out;
+    for (auto& e : RecordingComponent::log())
+        if (e.find(":Trigger:") != std::string::npos) out.push_back(e);
+    return out;
+}
+
+// The entries of one contact between two recording objects, each hearing of the other once;
+// `first` is the one that hears first.
+std::vector<std::string> HeardByBoth(const std::string& first, const std::string& second) {
+    return {first + ":Trigger:" + second, second + ":Trigger:" + first};
+}
 
 class TriggerTest : public PhysicsFixture {
 protected:
@@ -23,12 +37,7 @@
         tank = &KinematicBox("Tank", {-4, 0, 0});
         Record(*tank);
     }
-    std::vector<std::string> Entries() {
-        std::vector<std::string> out;
-        for (auto& e : log())
-            if (e.find(":Trigger:") != std::string::npos) out.push_back(e);
-        return out;
-    }
+    std::vector<std::string> Entries() { return TriggerEntries(); }
     // Drives the tank along x by `step` a frame, for `frames` frames.
     void Drive(float step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -55,7 +64,7 @@
     EXPECT_TRUE(Entries().empty());
     tank->transform().SetPosition({0, 0, 0});
     ctx.StepFrames(1);
-    EXPECT_EQ(Entries().size(), 2u) << "leaving and entering again is a new contact";
+    EXPECT_EQ(Entries(), HeardByBoth("Road", "Tank")) << "leaving and entering again is a new contact";
 }
 
 // The tank's leaf reaches ahead of it into the road before its box does, so it drives into the
@@ -74,7 +83,7 @@
     ctx.Step(0.5);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Road:Trigger:Tank", "Tank:Trigger:Road"}));
     ctx.Step(1.0);
-    EXPECT_EQ(Entries().size(), 2u) << "passing through and out makes no second contact";
+    EXPECT_EQ(Entries(), HeardByBoth("Road", "Tank")) << "passing through and out makes no second contact";
 }
 
 TEST_F(TriggerTest, IsDeliveredInThePhysicsPhaseBeforeUpdate) {
@@ -89,37 +98,44 @@
 }
 
 TEST(TriggerContact, NeedsBothCollidersOnAndABodyOnOneSide) {
+    // One of the two of these must also be a trigger; which one does not matter.
+    struct Side {
+        bool trigger = false, body = false, colliderOn = true, active = true;
+    };
     struct Case {
         const char* name;
-        bool tankBody, tankColliderOn, triggerOn, tankActive;
-        size_t entries;
+        Side road, tank;
+        bool contact;
     };
     const Case cases[] = {
-        {"both on", true, true, true, true, 2},
-        {"tank collider off", true, false, true, true, 0},
-        {"trigger off", true, true, false, true, 0},
-        {"tank inactive", true, true, true, false, 0},
-        {"static against static", false, true, true, true, 0},
+        {"static trigger, kinematic collider", {.trigger = true}, {.body = true}, true},
+        {"static collider, kinematic trigger", {}, {.trigger = true, .body = true}, true},
+        {"both kinematic", {.trigger = true, .body = true}, {.body = true}, true},
+        {"tank collider off", {.trigger = true}, {.body = true, .colliderOn = false}, false},
+        {"trigger off", {.trigger = true, .colliderOn = false}, {.body = true}, false},
+        {"tank inactive", {.trigger = true}, {.body = true, .active = false}, false},
+        {"road inactive", {.trigger = true, .active = false}, {.body = true}, false},
+        {"static against static", {.trigger = true}, {}, false},
+        {"no trigger", {}, {.body = true}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SceneTestContext ctx;
         RecordingComponent::log().clear();
-        GameObject& road = ctx.Make("Road");
-        auto& trigger = road.AddComponent<BoxCollider>();
-        trigger.isTrigger = true;
-        trigger.SetEnabled(k.triggerOn);
-        road.AddComponent<RecordingComponent>();
-        GameObject& tank = ctx.Make("Tank");
-        tank.transform().SetPosition({0.2f, 0, 0});
-        tank.AddComponent<BoxCollider>().SetEnabled(k.tankColliderOn);
-        if (k.tankBody) tank.AddComponent<Rigidbody>().isKinematic = true;
-        tank.AddComponent<RecordingComponent>();
-        tank.SetActive(k.tankActive);
+        auto make = [&](const char* name, float x, const Side& side) {
+            GameObject& o = ctx.Make(name);
+            o.transform().SetPosition({x, 0, 0});
+            auto& box = o.AddComponent<BoxCollider>();
+            box.isTrigger = side.trigger;
+            box.SetEnabled(side.colliderOn);
+            if (side.body) o.AddComponent<Rigidbody>().isKinematic = true;
+            o.AddComponent<RecordingComponent>().label = name;
+            o.SetActive(side.active);
+        };
+        make("Road", 0, k.road);
+        make("Tank", 0.2f, k.tank);
         ctx.StepFrames(3);
-        size_t entries = 0;
-        for (auto& e : RecordingComponent::log()) entries += e.find(":Trigger:") != std::string::npos;
-        EXPECT_EQ(entries, k.entries);
+        EXPECT_EQ(TriggerEntries(), k.contact ? HeardByBoth("Road", "Tank") : std::vector<std::string>{});
     }
 }
 
@@ -132,7 +148,34 @@
     ctx.StepFrames(2);
     box->SetEnabled(true);
     ctx.StepFrames(2);
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), HeardByBoth("Road", "Tank"));
+}
+
+TEST_F(TriggerTest, ADynamicBodyCrossesATriggerAndBeginsOnce) {
+    // A shell flies over the road along z, clear of the tank.
+    GameObject& shell = Box("Shell", {0, 0, -4});
+    Record(shell);
+    auto& body = shell.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.SetVelocity({0, 0, 6});
+    ctx.Step(0.1);  // its face goes from -3.5 to about -2.9; the road begins at -2
+    EXPECT_TRUE(Entries().empty());
+    ctx.Step(0.4);  // its centre at about -1
+    EXPECT_EQ(Entries(), HeardByBoth("Road", "Shell"));
+    ctx.Step(1.0);
+    EXPECT_GT(shell.transform().position().z, 2.5f) << "a trigger stops nothing";
+    EXPECT_EQ(Entries(), HeardByBoth("Road", "Shell")) << "flying on and out makes no second contact";
+}
+
+TEST_F(TriggerTest, ASensorMeetsTheWallButNotItsOwnBody) {
+    // The sensor surrounds the tank's own box; the wall reaches into the sensor only.
+    GameObject& wall = Box("Wall", {-4, 0, 1.3f});
+    Record(wall);
+    GameObject& sensor = Box("Sensor", {-4, 0, 0}, {2, 2, 2}, true, tank);
+    Record(sensor);
+    ctx.StepFrames(2);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Wall:Trigger:Sensor", "Sensor:Trigger:Wall", "Tank:Trigger:Wall"}));
 }
 
 TEST_F(TriggerTest, ReachesTheBodysObjectAndNamesTheOtherCollidersObject) {
@@ -197,7 +240,7 @@
     EXPECT_TRUE(Entries().empty());
     ball.transform().SetPosition({2.3f, 0, 2.3f});
     ctx.StepFrames(1);
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), HeardByBoth("Road", "Ball"));
 }
 
 TEST_F(TriggerTest, AStandingPairIsTestedAgainWhenEitherShapeChanges) {
@@ -232,8 +275,9 @@
 }
 
 TEST(TriggerContact, FollowsTheExactFormOfEachShapePair) {
-    // A trigger at the origin and a kinematic body at `at`; each pair once just apart, once just
-    // overlapping.
+    // The first shape at the origin and the second at an offset; each pair once just apart, once
+    // just overlapping, and each of these with either shape standing still and either one the
+    // trigger.
     enum Kind { Box, TurnedBox, Sphere, Capsule, LyingCapsule };
     auto add = [](GameObject& o, Kind kind) -> Collider& {
         switch (kind) {
@@ -255,7 +299,7 @@
     };
     struct Case {
         const char* name;
-        Kind trigger, body;
+        Kind first, second;
         Vector3 apart, overlapping;
     };
     const float h = std::sqrt(0.5f);  // half diagonal of a unit square
@@ -268,23 +312,40 @@
         {"capsule capsule caps", Capsule, Capsule, {0, 2.01f, 0}, {0, 1.99f, 0}},
         {"box capsule side", Box, Capsule, {1.05f, 0.2f, 0}, {0.97f, 0.2f, 0}},
         {"sphere lying capsule", Sphere, LyingCapsule, {0, 0, 1.51f}, {0, 0, 1.49f}},
+        {"sphere sphere", Sphere, Sphere, {0.606f, 0.808f, 0}, {0.594f, 0.792f, 0}},
+        {"sphere capsule side", Sphere, Capsule, {0.606f, 0.3f, 0.808f}, {0.594f, 0.3f, 0.792f}},
+        {"box edge capsule", Box, Capsule, {0.5f + 0.39f, 0.2f, 0.5f + 0.39f}, {0.5f + 0.33f, 0.2f, 0.5f + 0.33f}},
+        {"box capsule cap", Box, Capsule, {0.2f, 1.55f, 0}, {0.2f, 1.47f, 0}},
+    };
+    // The still one has no body, the other a kinematic one.
+    const struct Roles {
+        const char* name;
+        bool firstIsStill, stillIsTrigger;
+    } roles[] = {
+        {"first still and trigger", true, true},
+        {"first still, second trigger", true, false},
+        {"second still and trigger", false, true},
+        {"second still, first trigger", false, false},
     };
     for (const Case& k : cases) {
         for (bool overlapping : {false, true}) {
-            SCOPED_TRACE(testing::Message() << k.name << (overlapping ? " overlapping" : " apart"));
-            SceneTestContext ctx;
-            RecordingComponent::log().clear();
-            GameObject& trigger = ctx.Make("Trigger");
-            add(trigger, k.trigger).isTrigger = true;
-            trigger.AddComponent<RecordingComponent>();
-            GameObject& body = ctx.Make("Body");
-            body.transform().SetPosition(overlapping ? k.overlapping : k.apart);
-            add(body, k.body);
-            body.AddComponent<Rigidbody>().isKinematic = true;
-            ctx.StepFrames(1);
-            size_t entries = 0;
-            for (auto& e : RecordingComponent::log()) entries += e.find(":Trigger:") != std::string::npos;
-            EXPECT_EQ(entries, overlapping ? 1u : 0u);
+            for (const Roles& r : roles) {
+                SCOPED_TRACE(testing::Message() << k.name << (overlapping ? " overlapping, " : " apart, ") << r.name);
+                SceneTestContext ctx;
+                RecordingComponent::log().clear();
+                // The still one is made first whatever its shape, so it is the first to hear.
+                GameObject& still = ctx.Make("Still");
+                GameObject& mover = ctx.Make("Mover");
+                GameObject& second = r.firstIsStill ? mover : still;
+                second.transform().SetPosition(overlapping ? k.overlapping : k.apart);
+                add(still, r.firstIsStill ? k.first : k.second).isTrigger = r.stillIsTrigger;
+                add(mover, r.firstIsStill ? k.second : k.first).isTrigger = !r.stillIsTrigger;
+                mover.AddComponent<Rigidbody>().isKinematic = true;
+                still.AddComponent<RecordingComponent>().label = "Still";
+                mover.AddComponent<RecordingComponent>().label = "Mover";
+                ctx.StepFrames(1);
+                EXPECT_EQ(TriggerEntries(), overlapping ? HeardByBoth("Still", "Mover") : std::vector<std::string>{});
+            }
         }
     }
 }
